In ImportDecision::filingPath, the "ID name" patient folder is put together separately for grouped numeric IDs and for other IDs, so a change to its format could reach one case and miss the other. Define it once, and keep the resulting paths as they are.

filingPath computes withName and then consults it twice. When chopCount is on and TalvorenCommon::isDigit accepts the ID, it appends the group folder and then either "%1 %2" or the bare ID. Otherwise an else-if appends the same "%1 %2" text, and a final else appends the bare ID or noInformationFolder(). The format string and the choice between ID and ID with name therefore exist in two branches, although the only real differences are the group folder and the fallback for an empty ID.

I want to settle the patient folder right where the ID and name are known: it starts as id and becomes "%1 %2" under the condition withName holds today. The later branch then handles just the group folder or the fallback, and a single append follows. A helper that returns the combined name would also remove the repeated format, but both branches would still have to call it, so a local variable is simpler.

The empty ID needs care. Replacing it with noInformationFolder() up front would be shorter, but the result would then depend on how isDigit treats an empty text, which I would have to check. If I keep the fallback in the else branch, that question does not arise, because the grouped branch still appends the ID exactly as it stands. The patient folder is empty only when the ID is empty, since a name is added only to a non-empty ID, so testing patientFolder.isEmpty() there is equivalent to testing the ID.

With padding off, chopCount on, ID "1234" and name "Sample", and assuming isDigit accepts the ID, both versions append the group folder and then "1234 Sample". With chopCount off and an empty ID, both append "No Information", even if a name is present. Tests should pin those two cases, plus a grouped ID with dontAddPatientName set, which must give the bare ID below its group folder. The import run and its preview both rely on this class, so the paths must not shift.

@@ -100,7 +100,11 @@
     if (settings.zeroPadding && !id.isEmpty() && id.size() < width)
         id = (settings.zeroPrefix() + id).right(width);
     const QString name = textOf(patientName);
-    const bool withName = !id.isEmpty() && !name.isEmpty() && !settings.dontAddPatientName;
+    // The patient folder is the ID, followed by the name when there are both and the settings
+    // allow the name.
+    QString patientFolder = id;
+    if (!id.isEmpty() && !name.isEmpty() && !settings.dontAddPatientName)
+        patientFolder = QStringLiteral("%1 %2").arg(id, name);
 
     QStringList folders;
     if (settings.chopCameraSerialNumber) {
@@ -110,15 +114,12 @@
             folders.append(serial);
     }
     // The thousand-group folder is used only for an ID that TalvorenCommon::isDigit accepts; the
-    // ID folder (with its name when allowed) goes below it.
-    if (settings.chopCount && TalvorenCommon::isDigit(id)) {
+    // patient folder goes below it.
+    if (settings.chopCount && TalvorenCommon::isDigit(id))
         folders.append(DestinationFileNaming::getDividedFolderName(id));
-        folders.append(withName ? QStringLiteral("%1 %2").arg(id, name) : id);
-    } else if (withName) {
-        folders.append(QStringLiteral("%1 %2").arg(id, name));
-    } else {
-        folders.append(id.isEmpty() ? noInformationFolder() : id);
-    }
+    else if (patientFolder.isEmpty())
+        patientFolder = noInformationFolder();
+    folders.append(patientFolder);
     if (settings.saveDaySubfolder) {
         // The first 10 characters of the date-time are parsed with originalDateFormat. When the
         // date cannot be parsed, getDayFolderName decides, and it gives none for an empty name, so
